The test of a person's edit arriving after a run has updated a QuickBooks record from the store covers only a non-inventory item and a customer. It never has the store change the same field afterwards, so both conflict rules expect identical values. Cover an inventory item there as well, including a run killed right after that item's update, and check that its stock stays put. Also cover the store editing the same price and phone after an uninterrupted run, where the profile's conflict rule must decide. A wrongly recorded update could otherwise silently lose somebody's change.

The test AnEditAfterTheRunsUpdateFromTheStoreReachesTheStore has the store change a record, lets a run carry that change to QuickBooks, and makes a person's edit land just after the update. It then expects the person's value on both sides after the next run and expects the store's own change to survive. That is a sound scenario, but it is narrow in two ways.

The first limit is the kind of record. The updated array holds an ItemNonInventoryModRq and a CustomerModRq, and the company loaded for the test has one item, B-2. An inventory item goes out as a different request element, keeps its price in SalesPrice instead of inside SalesOrPurchase, and carries a second custom field for the stock last sent. Nothing here notices if the bookkeeping after an ItemInventoryModRq differs from the other two.

The second limit is the conflict rule. The loop runs every row with resolution 0 and resolution 1, yet the expected price and phone are computed from edited alone. The store renames the product and moves the customer, while the person changes the price and the phone, so the two sides never touch the same field. Both values of resolution therefore expect the same result, and the rule itself is not exercised after an update.

That gap matters because an update writes real fields of the record. If the engine took the person's later price for part of its own write, it would see only a store change and push the store's price even where QuickBooks is meant to win. I need a row where both sides change one field after the update, because only there do the two rules part.

I extend this test instead of writing a third one. Its rows already describe the moments I need, the kill path already picks its record through killedAt, and the final run that must write nothing applies unchanged. A separate test would repeat the loading, the store edits and the kill handling for a single extra record.

The new record goes at the end of updated, as index 2. Placing it beside the other item would read a little better, but it would shift the customer's index and with it the meaning of the existing killedAt values. With it at the end, the rows that use 0 and 1 keep their meaning, and one new Killed row uses 2.

For the inventory item itself I use RyeItemChangedAt from the fixture, which gives an item already linked to store product 18 with a sent stock of my choosing. I pass the modification time directly, because kOld is a JSON fragment to append to an object, not a bare time. Sales price 23.50, 31 on hand and 31 last sent match a store product with price 23.5 and stock 31, so the first run starts from sides that agree. The store then renames the product to Dark rye, which should reach SalesDesc, just as the other item's name reaches Desc. That mapping is probably the default one for inventory items, since the fixture pairs the same text in both fields.

For the store's later edits I add a storeEdits flag to Row, false on the existing rows. One new row sets it with Moment::AfterWrite. I do not combine it with a kill or with the standing clock. There the question would be how an unfinished run and a conflict interact, which is a different subject from the one this row is about, and the existing rows already cover those moments without a conflict.

Take that new row with resolution 0. B-2 starts at 20.00, the person sets 21.00 right after the run's rename, and the store then sets 22.0. The next run must leave 22.00 on both sides. With resolution 1 the same inputs must leave 21.00 on both sides. Under the present lines there is no such input at all: the closest row expects 21.00 for both rules. The inventory item behaves alike, with 26.00 from the person against 24.75 from the store, and so does the phone, with 555-0199 against 555-0102.

The row with the store's edits has one trap. Where the store wins, the final values would be the same even if the run had overwritten the person's edit before it ended. EditsMade shows that QuickBooks accepted the edits, but not that they are still there. So I assert, before the store edits anything, that QuickBooks holds the expected price, phone and SalesPrice. This check applies to every row and makes a failure point at the right run.

Killed rows need care with the third record. If the run dies after the B-2 update, only B-2 gets the person's edit, so the inventory item's price must remain 23.50 on both sides while its new name still has to arrive. edited already expresses this: it is true only for the record whose index equals killedAt. The expected number of accepted edits stays 1 for a killed run, and becomes 3 instead of 2 for the others, because each record in updated gets its own rule.

The values the next run must settle on follow from one condition, storeWins, which holds when the row has store edits and resolution is 0. NewProfileBothWays synchronizes products and customers in both directions, so whichever value wins must stand on both sides. I need no separate expectation per side, and rows without store edits expect exactly the values they expect today.

For the inventory item I also pin the stock. Nobody sells or receives anything in this test, so the store's inventory_stock and the QuickBooks stock mark must both still read 31 after the item has been updated and its price edited. An update that disturbed the mark would otherwise go unnoticed, since a price check says nothing about it.

The closing part of the test then gains force without any alteration. After the values are settled, another run must write nothing, and this now holds for three records and for both outcomes of a conflict. If the engine resolved the conflict but failed to record the agreement properly, it would probably write again there. The comment above the test has to mention the inventory item and the store's later edit, since it describes what the rows cover.

@@ -260,10 +260,12 @@
 }
 
 // The run's write of a record is an update from the store (the store
-// renamed the product, moved the customer): a person's edit of the item's
-// price or the customer's phone right after QuickBooks took the update,
-// after a run killed right after it, or in its very second is no part of
-// the run's write. It reaches the store, and the store's change stays.
+// renamed the products, moved the customer): a person's edit of an item's
+// price (inventory or not) or the customer's phone right after QuickBooks
+// took the update, after a run killed right after it, or in its very second
+// is no part of the run's write. It reaches the store, and the store's
+// change stays. Where the store edits the same field after the run, both
+// sides changed it since they agreed, and the conflict rule decides.
 TEST_F(QuickBooksEdits, AnEditAfterTheRunsUpdateFromTheStoreReachesTheStore)
 {
     CStoreProfile::SetDefaultCustomerMappings(m_profile.GetFieldMappings(MAPPINGS_CUSTOMERS));
@@ -274,17 +276,24 @@
         {"80000005-1", "CustomerQueryRq", "CustomerModRq",
          "<CustomerModRq><CustomerMod><ListID>80000005-1</ListID><Phone>555-0199</Phone></CustomerMod>"
          "</CustomerModRq>"},
+        {"80000105-1", "ItemQueryRq", "ItemInventoryModRq",
+         "<ItemInventoryModRq><ItemInventoryMod><ListID>80000105-1</ListID><SalesPrice>26.00</SalesPrice>"
+         "</ItemInventoryMod></ItemInventoryModRq>"},
     };
     struct Row {
         const char* name;
         Moment moment;
-        int killedAt;  // Killed: the record of updated whose update the run dies after
+        int killedAt;     // Killed: the record of updated whose update the run dies after
+        bool storeEdits;  // the store edits the same prices and phone after the run
     };
     const Row rows[] = {
-        {"right after the run's update", Moment::AfterWrite, -1},
-        {"after a run killed right after the item's update", Moment::Killed, 0},
-        {"after a run killed right after the customer's update", Moment::Killed, 1},
-        {"in the second of the run's update", Moment::SameSecond, -1},
+        {"right after the run's update", Moment::AfterWrite, -1, false},
+        {"after a run killed right after the item's update", Moment::Killed, 0, false},
+        {"after a run killed right after the customer's update", Moment::Killed, 1, false},
+        {"after a run killed right after the inventory item's update", Moment::Killed, 2, false},
+        {"in the second of the run's update", Moment::SameSecond, -1, false},
+        {"right after the run's update, the store editing the same fields after the run", Moment::AfterWrite, -1,
+         true},
     };
     for (const Row& row : rows)
     for (const int resolution : {0, 1}) {
@@ -297,15 +306,19 @@
                     ", \"items\": [{\"ListID\": \"80000102-1\", \"_kind\": \"ItemNonInventory\", \"Name\": "
                     "\"B-2\", \"SalesTaxCodeRef\": {\"ListID\": \"80000002-1600000000\"}, \"SalesOrPurchase\": "
                     "{\"Desc\": \"Bolt\", \"Price\": \"20.00\", \"AccountRef\": {\"ListID\": "
-                    "\"80000010-1600000000\"}}" + std::string(kOld) + "}]" +
+                    "\"80000010-1600000000\"}}" + std::string(kOld) + "}, " +
+                    RyeItemChangedAt("2026-01-01T00:00:00+00:00", "23.50", "31", "31") + "]" +
                     (standing ? ", \"clock\": \"" + std::string(kSecond) + "\", \"clock_step\": 0" : ""));
         LoadStore("{\"id\": 5, \"login\": \"ann\", \"ship_fname\": \"Ann\", \"ship_phone\": \"555-0100\"}",
-                  "{\"id\": 2, \"code\": \"B-2\", \"name\": \"Bolt\", \"price\": 20, \"active\": 1}");
+                  "{\"id\": 2, \"code\": \"B-2\", \"name\": \"Bolt\", \"price\": 20, \"active\": 1}, "
+                  "{\"id\": 18, \"code\": \"RYE-1\", \"name\": \"Rye\", \"price\": 23.5, \"active\": 1, "
+                  "\"inventory_active\": 1, \"inventory_stock\": 31, \"qb_listid\": \"80000105-1\"}");
         ASSERT_NO_FATAL_FAILURE(NewProfileBothWays(resolution));
         ASSERT_EQ(1, RunOnce());
         ASSERT_EQ("80000102-1", Field(StoreRecord("code", "B-2"), "qb_listid"));
         ASSERT_EQ("80000005-1", Field(StoreRecord("login", "ann"), "qb_listid"));
         EditStore("code", "B-2", "name", "\"Zinc bolt\"");
+        EditStore("code", "RYE-1", "name", "\"Dark rye\"");
         EditStore("login", "ann", "ship_city", "\"Astoria\"");
 
         ClearJournals();
@@ -319,16 +332,40 @@
                 ASSERT_TRUE(qbsim::AddFault(EditRule(record, record.write, true, true)));
             ASSERT_EQ(1, RunOnce());
         }
-        ASSERT_EQ(row.moment == Moment::Killed ? 1u : 2u, EditsMade()) << qbsim::Control("faults").result;
+        ASSERT_EQ(row.moment == Moment::Killed ? 1u : 3u, EditsMade()) << qbsim::Control("faults").result;
         if (standing) {
             ASSERT_EQ(std::string(kSecond) + "+00:00", m_profile.m_lastSynchronization);
             ASSERT_EQ(m_profile.m_lastSynchronization, Field(QBItemState("B-2"), "TimeModified"));
         }
         auto edited = [&](int record) { return row.moment != Moment::Killed || row.killedAt == record; };
-
-        ASSERT_EQ(1, RunOnce());
-        const std::string price = edited(0) ? "21.00" : "20.00";
-        const std::string phone = edited(1) ? "555-0199" : "555-0100";
+        const std::string qbPrice = edited(0) ? "21.00" : "20.00";
+        const std::string qbPhone = edited(1) ? "555-0199" : "555-0100";
+        const std::string qbRyePrice = edited(2) ? "26.00" : "23.50";
+        // The run left the person's edits standing in QuickBooks: where the
+        // store wins afterwards, the outcome alone would not tell.
+        ASSERT_EQ(qbPrice, Money(ItemPrice("B-2")));
+        ASSERT_EQ(qbPhone, Field(QBCustomerState("ann"), "Phone"));
+        ASSERT_EQ(qbRyePrice, Money(Field(QBItemState("RYE-1"), "SalesPrice")));
+        if (row.storeEdits) {
+            EditStore("code", "B-2", "price", "22.0");
+            EditStore("code", "RYE-1", "price", "24.75");
+            EditStore("login", "ann", "ship_phone", "\"555-0102\"");
+        }
+
+        ASSERT_EQ(1, RunOnce());
+        // Both ways: the value that wins stands on both sides.
+        const bool storeWins = row.storeEdits && resolution == 0;
+        const std::string price = storeWins ? "22.00" : qbPrice;
+        const std::string phone = storeWins ? "555-0102" : qbPhone;
+        const std::string ryePrice = storeWins ? "24.75" : qbRyePrice;
+        const std::string rye = QBItemState("RYE-1");
+        EXPECT_EQ(ryePrice, Money(Field(StoreRecord("code", "RYE-1"), "price")));
+        EXPECT_EQ(ryePrice, Money(Field(rye, "SalesPrice")));
+        EXPECT_EQ("Dark rye", Field(StoreRecord("code", "RYE-1"), "name"));
+        EXPECT_EQ("Dark rye", Field(rye, "SalesDesc"));
+        // No stock moved: neither the store's nor the mark of what was sent.
+        EXPECT_EQ("31", Field(StoreRecord("code", "RYE-1"), "inventory_stock"));
+        EXPECT_EQ("31", Field(rye.substr(rye.find(SyncIvName())), "DataExtValue"));
         EXPECT_EQ(price, Money(Field(StoreRecord("code", "B-2"), "price")));
         EXPECT_EQ(price, Money(ItemPrice("B-2")));
         EXPECT_EQ("Zinc bolt", Field(StoreRecord("code", "B-2"), "name"));
